Layer partitioning cuts a node group purely by node index. When a graph lists a node before the producer it depends on, a cut can leave two parts of the same group that each need a tensor from the other, and such parts cannot run as separate fused nodes. In an acyclic graph, layer cuts inside a group should follow the data flow, so that a part never depends on a later part of its own group. Parts should still hold ascending node indices, and graphs whose nodes are already listed producers first must get exactly the parts they get today.

The cutting in `cut_groups` walks each group in the order in which it holds its nodes, adds every node to the current part, and closes the part when the n-th flagged node has been met. A `Group` is declared as node indices in ascending order, so in practice the walk goes by index. `layer_partitions` passes the groups straight in and never looks at the edges between the nodes.

That is sound only if the index order is also a valid execution order. When each producer has a lower index than its consumers, a prefix of the group never needs anything from the rest, so the parts depend on each other in one direction only. Nothing in `layer_partitions` checks this property. The clustering that forms the groups is documented to search over a topological order that it works out itself, which suggests that the listing order is not something to rely on.

Here is a small case that goes wrong. Take one group {0, 1, 2, 3} whose nodes form the chain 3 → 0 → 1 → 2, with node 1 flagged and n equal to 1. The present loop collects 0 and 1, sees the flag on 1 and closes the part, and then 2 and 3 become the trailing part. The parts are {0, 1} and {2, 3}. The edge 1 → 2 makes the second part wait for the first, and the edge 3 → 0 makes the first wait for the second, so neither can run as one fused node.

With the new lines, the same group is first put into the order 3, 0, 1, 2. The cut still falls right after node 1, but the part now holds 3, 0 and 1, which is stored as {0, 1, 3}, and the trailing part is {2}. The only edge between the parts is 1 → 2, so the first part runs and then the second.

The order comes from Kahn's algorithm, restricted to the group. I count for each node how many of its producers are in the same group, start with the nodes that have none, and release a consumer when its last producer has been placed. Any prefix of such an order is closed under producers, and that is exactly the property a cut needs. When several nodes are ready, the lowest index goes first, which keeps the result deterministic and as near to the listing as the edges allow.

Only edges inside a group matter here. If the groups do not wait on each other in a cycle before the cut, a cycle between the finer parts would have to stay within one original group, because any path that left the group could not return. The clustering documents a cycle repair between groups, so I take that condition as given. It also keeps the work small, since one vector that maps each node to its group is enough to filter the edges.

Graphs listed producers first must keep their parts, and `order_groups` makes this easy to see. It reorders a group only when `indices_follow_edges` finds an edge inside the group that does not go to a higher index. Otherwise the group reaches `cut_groups` untouched. For the chain 0 → 1 → 2 → 3 → 4 → 5 with flags on 1, 3 and 4 and n equal to 2, both the present and the new lines give {0, 1, 2, 3} and {4, 5}.

Another way would be to cut by index as now, then look for parts that feed each other and merge them again. I decide against it, because in the chain above the merge restores the whole group and the requested cut is lost. It would also need its own cycle search over the parts. Ordering first keeps the number of flagged nodes per part at n, apart from the trailing part, and needs no repair afterwards.

I also keep the ordering out of `cut_groups` itself. Its unit tests call it with only groups, flags and a count, and that signature has no room for edges. So it goes on cutting along whatever order it receives, and its one new duty is to sort each part before storing it, because a `Group` promises ascending indices. For a group that is already ascending, the sort changes nothing.

The edges have to come from somewhere. The inference already calls `build_edges`, but only once it has at least two anchors, and it throws the result away. I move its body into `infer_boundaries`, which keeps the edges in an optional owned by the caller, and `layer_partitions` builds them itself only when the inference has not. `infer_layer_boundary_outputs` becomes a thin wrapper with the same signature and the same answer. A model that names its boundaries in metadata now pays for one edge build that it does not pay for today, but only when a number per part is chosen and a node is flagged.

That build is pointless when no node is flagged, which is always the case for a body graph, since its names stay empty. So `layer_partitions` returns early when `found` is empty. Without flags the present loop only copies each group back into a single part, so leaving the groups alone gives the same parts. The call to `layers_per_part` stays ahead of this test, so a malformed switch value is still looked at for such graphs.

A group can contain a cycle only if the graph itself has one, and then no valid order exists. In that case Kahn's algorithm places fewer nodes than the group holds, and `execution_order` returns the group as it came. The cut then goes by index, as it does today. Dropping the unplaced nodes would be much worse, because claimed nodes would silently disappear from the groups, so comparing the two sizes is essential.

One thing to confirm is how the edges treat outer values that a control-flow node reads only through its bodies. `build_edges` takes the node views and probably counts those implicit inputs, since the clustering would depend on them as well. If it does not, the new order could miss such a dependency, and the right place to mend that would be the edge builder, not the cutting.

A test should build the four-node chain 3 → 0 → 1 → 2, name the output of node 1 in the metadata, set `KORVANE_EP_LAYER_PARTITIONS` to 1, and expect {0, 1, 3} followed by {2}. A second case should list the same chain in its natural order and expect the same parts as now. A direct call of `cut_groups` with the group 3, 0, 1, 2 is also worth having, because it pins down both the cut along the given order and the ascending indices inside each part.

@@ -2,17 +2,24 @@
  * Splits already formed node groups into smaller ones at the ends of decoder layers.
  * layer_partitions drives the work: it gathers boundary tensor names from the model metadata or by
  * inference, flags the nodes that produce them, asks layers_per_part how many flagged nodes a part
- * may hold, and lets cut_groups do the splitting. The groups are replaced in place, and stay as
- * they were when no cutting is chosen. Errors while reading the metadata are returned as a status,
- * while bad metadata text or a bad switch value is only logged.
+ * may hold, puts the nodes of each group into an order in which producers come before their
+ * consumers, and lets cut_groups do the splitting. The order matters because a cut through a group
+ * whose indices run against its edges could leave two parts that feed each other. The groups are
+ * replaced in place, and stay as they were when no cutting is chosen or no boundary is found.
+ * Errors while reading the metadata are returned as a status, while bad metadata text or a bad
+ * switch value is only logged.
  */
 #include "ep/layer_partition.h"
 
 #include "lib/switches.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <queue>
 #include <string_view>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +32,9 @@
 namespace {
 
 constexpr const char* kMetadataKey = "ep_korvane.layer_boundary_outputs";
+
+// The owner of a node that is in no group.
+constexpr size_t kNoGroup = std::numeric_limits<size_t>::max();
 
 // Nodes reached from start along `next`, visiting only indices inside [lo, hi].
 std::vector<uint8_t> reached(const std::vector<std::vector<size_t>>& next, size_t start, size_t lo,
@@ -94,15 +104,76 @@
   return s;
 }
 
-}  // namespace
-
-NameSet infer_layer_boundary_outputs(const std::vector<NodeView>& nodes) {
+// Whether each edge inside group g runs from a lower node index to a higher one, so that the index
+// order is already an execution order.
+bool indices_follow_edges(const NodeEdges& edges, const std::vector<size_t>& owner,
+                          const Group& group, size_t g) {
+  for (size_t u : group) {
+    for (size_t v : edges.succ[u]) {
+      if (v <= u && owner[v] == g) return false;
+    }
+  }
+  return true;
+}
+
+// The nodes of group g with each producer before its consumers. Among the nodes that are ready the
+// lowest index goes first, which keeps the result close to the listing. With the edges 3 -> 0,
+// 0 -> 1 and 1 -> 2, group {0, 1, 2, 3} becomes 3, 0, 1, 2.
+Group execution_order(const NodeEdges& edges, const std::vector<size_t>& owner,
+                      const Group& group, size_t g) {
+  // Producers inside the group that are not placed yet, for the nodes that have any.
+  std::unordered_map<size_t, size_t> waiting;
+  std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> ready;
+  for (size_t v : group) {
+    size_t producers = 0;
+    for (size_t u : edges.pred[v]) {
+      if (owner[u] == g) ++producers;
+    }
+    if (producers == 0) {
+      ready.push(v);
+    } else {
+      waiting[v] = producers;
+    }
+  }
+  Group order;
+  order.reserve(group.size());
+  while (!ready.empty()) {
+    size_t u = ready.top();
+    ready.pop();
+    order.push_back(u);
+    for (size_t v : edges.succ[u]) {
+      if (owner[v] == g && --waiting[v] == 0) ready.push(v);
+    }
+  }
+  // The nodes of a cycle never become ready. Such a group has no execution order and keeps its
+  // index order, so that no node is lost.
+  if (order.size() != group.size()) return group;
+  return order;
+}
+
+// Puts the nodes of each group into execution order. Only edges inside a group count: the groups do
+// not wait on each other in a cycle, so a path that leaves a group does not come back to it.
+void order_groups(const NodeEdges& edges, std::vector<Group>& groups) {
+  std::vector<size_t> owner(edges.size(), kNoGroup);
+  for (size_t g = 0; g < groups.size(); ++g) {
+    for (size_t k : groups[g]) owner[k] = g;
+  }
+  for (size_t g = 0; g < groups.size(); ++g) {
+    if (indices_follow_edges(edges, owner, groups[g], g)) continue;
+    groups[g] = execution_order(edges, owner, groups[g], g);
+  }
+}
+
+// The inference behind infer_layer_boundary_outputs. The edges are built only when they are needed,
+// and stay with the caller for further use.
+NameSet infer_boundaries(const std::vector<NodeView>& nodes, std::optional<NodeEdges>& edges) {
   std::vector<size_t> anchors;
   for (size_t k = 0; k < nodes.size(); ++k) {
     if (is_decoder_attention_anchor(nodes[k])) anchors.push_back(k);
   }
   if (anchors.size() < 2) return {};
-  NodeEdges e = build_edges(nodes);
+  if (!edges) edges = build_edges(nodes);
+  const NodeEdges& e = *edges;
   std::vector<size_t> ends;
   for (size_t i = 0; i + 1 < anchors.size(); ++i) {
     size_t a = anchors[i], b = anchors[i + 1];
@@ -131,6 +202,13 @@
   return out;
 }
 
+}  // namespace
+
+NameSet infer_layer_boundary_outputs(const std::vector<NodeView>& nodes) {
+  std::optional<NodeEdges> edges;
+  return infer_boundaries(nodes, edges);
+}
+
 std::optional<uint64_t> layers_per_part(const char* value, size_t found) {
   constexpr const char* kSwitch = "KORVANE_EP_LAYER_PARTITIONS";
   constexpr const char* kForms = "auto, 0, off, false or a positive decimal number";
@@ -159,22 +237,26 @@
 }
 
 // The count restarts with each group, and the nodes after the last cut form a shorter part. With n
-// = 2, group {0..5} and boundaries at 1, 3 and 4, the parts are {0, 1, 2, 3} and {4, 5}.
+// = 2, group {0..5} and boundaries at 1, 3 and 4, the parts are {0, 1, 2, 3} and {4, 5}. The cuts
+// follow the order in which a group holds its nodes, which need not be ascending, while each part
+// comes out ascending as a Group must be: 3, 0, 1, 2 cut after node 1 gives {0, 1, 3} and {2}.
 std::vector<Group> cut_groups(const std::vector<Group>& groups,
                               const std::vector<uint8_t>& boundary, uint64_t n) {
   std::vector<Group> out;
   for (const Group& g : groups) {
     Group part;
     uint64_t count = 0;
+    auto finish_part = [&] {
+      std::sort(part.begin(), part.end());
+      out.push_back(std::move(part));
+      part.clear();
+      count = 0;
+    };
     for (size_t k : g) {
       part.push_back(k);
-      if (boundary[k] && ++count == n) {
-        out.push_back(std::move(part));
-        part.clear();
-        count = 0;
-      }
-    }
-    if (!part.empty()) out.push_back(std::move(part));
+      if (boundary[k] && ++count == n) finish_part();
+    }
+    if (!part.empty()) finish_part();
   }
   return out;
 }
@@ -183,13 +265,15 @@
                             const std::vector<NodeView>& nodes, bool body,
                             std::vector<Group>& groups) {
   NameSet names;
+  // Filled by the inference when it gets that far, and otherwise just before the cutting.
+  std::optional<NodeEdges> edges;
   if (!body) {
     std::optional<std::string> metadata;
     if (OrtStatus* st = read_metadata(api, graph, metadata)) return st;
     // Inference runs only when the key is absent. Metadata that is present but invalid, or an
     // empty list, leaves no names and so no cuts.
     if (!metadata) {
-      names = infer_layer_boundary_outputs(nodes);
+      names = infer_boundaries(nodes, edges);
     } else {
       try {
         nlohmann::json j = nlohmann::json::parse(*metadata);
@@ -223,6 +307,12 @@
   }
   auto n = layers_per_part(env_value("KORVANE_EP_LAYER_PARTITIONS"), found.size());
   if (!n) return nullptr;
+  // Without a flagged node there is no place to cut, and the edges need not be built.
+  if (found.empty()) return nullptr;
+  if (!edges) edges = build_edges(nodes);
+  // In execution order, what lies before a cut never needs a tensor from behind it, so the parts of
+  // a group depend on each other in one direction only.
+  order_groups(*edges, groups);
   groups = cut_groups(groups, boundary, *n);
   return nullptr;
 }
